The replay checksum tests only ever load a replay by calling `Load` with a file name. The game can also start the replay that the global variable "LoadHistoryFileName" names, through `StartPlayback`, and no check here covers that route. Please cover it: a replay of the same data plays its orders, one of other data or of a map that cannot be summed is refused with the same "ReplayError" as a direct load, and a single-play replay behaves as it does today. A start that fails for another reason, such as a missing file, should report no data error.

These tests record a multiplayer game and play it back on a machine whose data may differ. In the places I am looking at, the playback side always goes through `pHistory->Load` with a literal file name. That is one of two ways into a replay. `StartPlayback` takes the name from the global variable "LoadHistoryFileName", and its declared contract says it answers false when the replay may not be played on this machine's data. Nothing in these places holds it to that.

The gap matters because `StartPlayback` has its own decisions to make around the load. It could drop the refusal, lose the value in "ReplayError", or leave "History.Playing" set after a failure, and the present checks would still succeed. The refusal for differing data is what this fixture exists to pin down, so the second route belongs here, next to the direct load.

I could write a separate set of tests that repeats the table of changed data for `StartPlayback`. That would copy the table and let the two routes drift apart when somebody adds a row. It is better to check the start inside the existing loops, so that each row of data is tried both ways with the same expected error. New tests are then needed only for what the loops do not express, which is a start that succeeds and a start that fails for reasons other than data.

Two small helpers in the fixture carry this. `StartNamed` sets "LoadHistoryFileName" and returns the answer of `StartPlayback`. `ExpectStartRefused` makes a fresh `CSinglePlayerGame`, expects the start to fail, and then checks "ReplayError", "History.Playing" and that `GetLoaded()` is empty. It takes a description as well, so a failure inside a loop still says which case it belongs to.

The fresh game in `ExpectStartRefused` is important. The constructor of `CSinglePlayerGame` removes the variables that the history reads and writes, "ReplayError" and "LoadHistoryFileName" among them. An error left by the direct load just before therefore cannot satisfy the check for the start. The same cleaning happens when the helper's game goes away, so I call the helper after the checks on the outer `replay`, never between them.

The position within the loops matters in two more ways. In the loop over changed data the start has to run before `data.Write(c.file, kept)` puts the old contents back, otherwise it would see matching data and succeed. In the loop over failing databases it has to run inside the loop body, where the substituted database is still in force.

Take the map that cannot be summed as an example. Under the present lines `Load("duel.xml")` returns false, "ReplayError" reads "2" and "History.Playing" reads "<missing>", and the case ends there. Under the new lines a second game then names "duel.xml" in the variable and calls `StartPlayback`. It must also get false, "2" and "<missing>", with no loaded commands. If the start swallowed the error, "ReplayError" would read "<missing>" and the case would fail with its description.

For the start that succeeds, an answer of true is not enough evidence, because the orders have to reach the AI logic. The first test already has the steps for that: clear the history as a mission start does, run a frame of 200 milliseconds, and collect every logged call except "Segment". I move those steps into `PlayedOrders` and use it for both routes. The expected result of the direct load is unchanged, namely "UnregisterGroup 5" followed by "UnregisterGroup 6", and the named start has to give the same two entries.

Some starts fail without the data being at fault. With no variable set there is no replay to load, with "none.xml" there is no file, and after a successful start a second one is refused because a playback has already started. In all three "ReplayError" should stay "<missing>", since its values "1" and "2" stand for differing resources and a differing map. I check the second start before any call to `Clear`, because whether clearing permits another start is a separate question that this test should not settle.

The single-play case needs its own lines, because its answer depends on variables set before the load. I mirror the conditions that the test already uses. With "Multiplayer.CheckSumMap" at "7" and "Multiplayer.CheckSumRes" at "8", starting "single.xml" should succeed and leave the map checksum at "7". With "Multiplayer.MapName" set to "duel" instead, the start should be refused with "1", just as `Load` is in the lines above it. Each of the two gets a new game, so neither sees the other's variables.

Here the variables have to be set after the game is constructed, because the constructor would remove them again. That is also why `StartNamed` takes a game that already exists instead of making one. The caller can prepare whatever the case needs, and the helper adds only the file name.

No existing check is dropped or loosened by this, and no new include is needed, since the helpers rest on `SetVar`, `VarText` and the history's own methods. I also extend the comment above the fixture to say that a replay can be started through the variable as well as loaded by name. What I rely on without having traced it is that `StartPlayback` passes the variable's text on to the same loading code, so that a plain relative name resolves in the working folder as it does for `Load`. The description of the interface says as much, and the new checks would show it if that were wrong.

@@ -42,7 +42,9 @@
 
 // A multiplayer game on "maps\duel" recorded on one machine and played back
 // on another that holds the same data unless a test changes it. Replays go
-// to a folder of their own, the data to the data folder.
+// to a folder of their own, the data to the data folder. A replay is loaded
+// by its file name or started as the one "LoadHistoryFileName" names; both
+// ways compare the data alike.
 class ReplayCheckSumTest : public ::testing::Test {
 protected:
     ReplayCheckSumTest() {
@@ -77,6 +79,34 @@
         oGame.pHistory->Save("duel.xml");
     }
 
+    // Starts the replay in the game the way "LoadHistoryFileName" asks for it.
+    static bool StartNamed(CSinglePlayerGame& game, const char* fileName) {
+        SetVar("LoadHistoryFileName", fileName);
+        return game.pHistory->StartPlayback();
+    }
+
+    // A new game that starts the replay is refused it, with this
+    // "ReplayError" and no commands left to play.
+    static void ExpectStartRefused(const char* fileName, const char* error, const char* what) {
+        CSinglePlayerGame game;
+        EXPECT_FALSE(StartNamed(game, fileName)) << what;
+        EXPECT_EQ(VarText("ReplayError"), error) << what;
+        EXPECT_EQ(VarText("History.Playing"), "<missing>") << what;
+        EXPECT_TRUE(game.pHistory->GetLoaded().empty()) << what;
+    }
+
+    // The orders the AI logic gets in the mission that follows the load.
+    static Log PlayedOrders(CSinglePlayerGame& game) {
+        game.pHistory->Clear();
+        game.Frame(200);
+        Log played;
+        for (const std::string& call : game.TakeLog()) {
+            if (call != "Segment")
+                played.push_back(call);
+        }
+        return played;
+    }
+
     CTempFolder oFolder;
     CWorkingFolder oHere{oFolder.Path()};
     CCheckSumData data;
@@ -95,14 +125,29 @@
     EXPECT_EQ(VarText("History.Playing"), "1");
     EXPECT_EQ(VarText("Multiplayer.CheckSumMap"), mapSum);
     EXPECT_EQ(VarText("Multiplayer.CheckSumRes"), res);
-    replay.pHistory->Clear();
-    replay.Frame(200);
-    Log played;
-    for (const std::string& call : replay.TakeLog()) {
-        if (call != "Segment")
-            played.push_back(call);
-    }
-    EXPECT_EQ(played, (Log{"UnregisterGroup 5", "UnregisterGroup 6"}));
+    EXPECT_EQ(PlayedOrders(replay), (Log{"UnregisterGroup 5", "UnregisterGroup 6"}));
+}
+
+TEST_F(ReplayCheckSumTest, AStartedReplayOfTheSameDataPlaysItsCommands) {
+    Record();
+    CSinglePlayerGame replay;
+    ASSERT_TRUE(StartNamed(replay, "duel.xml")) << VarText("ReplayError");
+    EXPECT_EQ(VarText("ReplayError"), "<missing>");
+    EXPECT_EQ(VarText("History.Playing"), "1");
+    EXPECT_EQ(PlayedOrders(replay), (Log{"UnregisterGroup 5", "UnregisterGroup 6"}));
+}
+
+TEST_F(ReplayCheckSumTest, AStartThatFailsForNoDifferenceOfDataSetsNoError) {
+    Record();
+    CSinglePlayerGame unnamed;
+    EXPECT_FALSE(unnamed.pHistory->StartPlayback());
+    EXPECT_EQ(VarText("ReplayError"), "<missing>");
+    ExpectStartRefused("none.xml", "<missing>", "a file that does not exist");
+    // A playback starts once.
+    CSinglePlayerGame replay;
+    ASSERT_TRUE(StartNamed(replay, "duel.xml"));
+    EXPECT_FALSE(StartNamed(replay, "duel.xml"));
+    EXPECT_EQ(VarText("ReplayError"), "<missing>");
 }
 
 TEST_F(ReplayCheckSumTest, AReplayOfOtherDataIsRefusedWithWhatDiffers) {
@@ -127,6 +172,7 @@
         EXPECT_EQ(VarText("History.Playing"), "<missing>") << c.change;
         EXPECT_TRUE(replay.pHistory->GetLoaded().empty()) << c.change;
         EXPECT_EQ(VarText("Mission.Current.Name"), "kept") << c.change;
+        ExpectStartRefused("duel.xml", c.error, c.change);
         data.Write(c.file, kept);
     }
     // The data put back, the replay plays again.
@@ -149,6 +195,7 @@
         EXPECT_FALSE(replay.pHistory->Load("duel.xml")) << c.failure;
         EXPECT_EQ(VarText("ReplayError"), "2") << c.failure;
         EXPECT_EQ(VarText("History.Playing"), "<missing>") << c.failure;
+        ExpectStartRefused("duel.xml", "2", c.failure);
     }
     CSinglePlayerGame replay;
     EXPECT_TRUE(replay.pHistory->Load("duel.xml"));
@@ -169,6 +216,16 @@
     SetVar("Multiplayer.MapName", "duel");
     EXPECT_FALSE(named.pHistory->Load("single.xml"));
     EXPECT_EQ(VarText("ReplayError"), "1");
+    // Both hold for a replay that is started as well.
+    CSinglePlayerGame started;
+    SetVar("Multiplayer.CheckSumMap", "7");
+    SetVar("Multiplayer.CheckSumRes", "8");
+    EXPECT_TRUE(StartNamed(started, "single.xml"));
+    EXPECT_EQ(VarText("Multiplayer.CheckSumMap"), "7");
+    CSinglePlayerGame startedNamed;
+    SetVar("Multiplayer.MapName", "duel");
+    EXPECT_FALSE(StartNamed(startedNamed, "single.xml"));
+    EXPECT_EQ(VarText("ReplayError"), "1");
 }
 
 }  // namespace
